An icon that is already shown does not follow its size in device pixels properly. When the item is repainted at another device pixel ratio, the picture keeps its old resolution and looks soft. When the item is resized, a web icon first goes back to the empty box, and it stays empty if its stored file has gone and cannot be fetched again. A shown picture should be decoded again in both cases and stay visible, with `shown` unchanged, until the new one is ready, or for good if none can be had. Changing `src` should behave as before.

The picture in `TargetIconView` is decoded for one particular number of device pixels, so it is right only while that number holds. Two things can change it: the item's own size, and the device pixel ratio of the window. The present code handles the first clumsily and the second not at all. I treat both as one problem, because in both the source is unchanged and only the resolution of the picture is out of date.

For the ratio, `geometryChange()` is where an already shown picture gets reloaded, and it calls `load()` only when the new geometry has a different size. Moving a window to a denser screen leaves the item's logical size alone. The same goes for an item that receives its `src` before it has a window and is then placed in a window with a ratio of 2. Nothing in `paint()` compares the image with the pixels it is about to fill; it merely stretches what it has.

Take a 100 x 50 bitmap in a 24 x 24 item. At a ratio of 1 it is decoded to 24 x 12. At a ratio of 2 the item covers 48 x 48 device pixels, and today the 24 x 12 image is still drawn, enlarged to 48 x 24 device pixels and therefore soft. With the new check, `paint()` finds that 24 x 12 reaches neither side of a 48 x 48 box and asks for a reload, which yields a 48 x 24 image.

For resizing, the cause sits in the web branch of `load()`. It calls `show(Shown::Empty)` without asking why it runs, although that is right only for a new source. After a resize it throws away a valid picture before the replacement is known to exist. If the cache then returns no path, the coroutine returns early and the empty box stays.

Suppose the same icon grows from 24 x 24 to 48 x 48 at a ratio of 1, its stored file has been deleted and the address cannot be fetched. Today `shown` goes from `Picture` to `Empty` and remains there, although neither the source nor the picture was at fault. Under the new lines the 24 x 12 image stays and `paint()` scales it. That is a little soft, but clearly better than nothing.

So `load()` has to tell a refit from a new source. A new parameter or member would have to be declared in the header, and the class already holds enough to decide. `setSrc()` can discard the old image just before it calls `load()`, so an image that `load()` still finds must belong to the current source. I drop it after `srcChanged` is emitted, which means that a handler of that signal still sees the picture it sees today.

Dropping the image there does not touch the state, so no extra `shownChanged` comes from it. `load()` runs directly afterwards on the same thread, and for a web source it finds no image and empties the box exactly as it does now. If a handler of `srcChanged` sets yet another source, the outer call simply loads that newer source again, which it already does today.

The coroutine needs to know the reason as well, so it captures `refit`. A missing path already ends it, and that now means two things: a new source leaves the empty box, a refit leaves the picture. If a path comes back but its bytes do not decode, a new source still gets the default icon, while a refit returns early. The existing `generation` check guarantees that no later load has started in between, so the picture kept is the one the refit began with.

I move reading and decoding the stored file into `readStoredIcon()`. The coroutine now has to choose between three outcomes, and that is easier to follow when opening, limiting and decoding produce a single `QImage` that is either null or usable. The limit does not move: one byte beyond `kIconMaxBytes` is requested, and anything longer than the limit gives a null image.

To notice the ratio I considered overriding the item's change notification, but that again needs a declaration in the header. Connecting to the window's screen signal would miss a change of scaling on the same screen. `paint()` runs whenever the item is drawn and can compare the image with `pixelSize()` directly. `QQuickPaintedItem` probably requests the repaint itself when the ratio changes; that still has to be checked against the Qt version in use.

`paint()` may run on the render thread, so it must not call `load()` itself. It queues the call to the item's own thread with `QMetaObject::invokeMethod` and draws the current image meanwhile. Because the item is the context object, the queued call is dropped if the item is destroyed first. Several repaints may queue several calls, and the source may change before they run, so the callback repeats the comparison before it loads anything.

The comparison must not set off an endless cycle of repaint and reload. A bitmap decoded for a box lies inside it and matches it in width or height, and an SVG has exactly the size of the box, so `suitsPixelSize()` accepts any fresh result for the same box. A failed refit does not call `show()` and so requests no repaint of its own. A later repaint for another reason does try again, which I find acceptable, since the file may be available by then.

I deliberately do not use `suitsPixelSize()` to skip work in `geometryChange()`. An SVG picture includes its transparent margins, so a 48 x 48 image of a tall drawing would pass for a 48 x 60 box although a new rendering would be larger. A ratio change scales both sides together, so the comparison is dependable there. For a resize, the existing condition on the item's size stays as it is.

A test should resize a view that shows a stored web icon and expect a picture of the new pixel size without `shown` ever becoming `Empty`. A second one should delete the stored file, let the fetcher fail, resize, and expect the old picture to remain. A third should change `src` from one web address to another that fails and expect `Empty`, so that the old picture cannot leak into the new source. The ratio case needs a window whose ratio differs from 1, and the test has to run the event loop once after painting.

@@ -4,7 +4,8 @@
  * address. The cache answers with the path of a stored file, or has its fetcher download the bytes
  * and writes them first, and the view reads that file and decodes it at its own pixel size. Cache
  * and fetcher both classify the address again, so neither relies on its caller for that. A
- * generation counter ties an asynchronous result to the load that asked for it.
+ * generation counter ties an asynchronous result to the load that asked for it. A shown picture is
+ * decoded again when its size in device pixels changes, and stays until the new one is ready.
  */
 #include "ui/widgets/icon.h"
 
@@ -247,6 +248,37 @@
     co_return path;
 }
 
+namespace {
+
+// Whether a picture still suits its box after a change of the device pixel ratio. decodeIcon()
+// fills the box in at least one direction, so 48 x 24 suits a box of 48 x 48 but not one of 96 x 96.
+// Not meant for a change of the item's own size: an SVG picture includes its margins, so it can
+// match one side of the new box and still have to be drawn again.
+bool suitsPixelSize(QSize picture, QSize box)
+{
+    const bool inside = picture.width() <= box.width() && picture.height() <= box.height();
+    return inside && (picture.width() == box.width() || picture.height() == box.height());
+}
+
+// The picture in a stored file, decoded at `size` pixels; a null image when the file cannot be
+// read, is too large or holds no picture of that kind.
+QImage readStoredIcon(const QString &path, bool svg, QSize size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte beyond the limit is requested so that an oversized file can be told from one of
+    // exactly 1 MiB.
+    const QByteArray bytes = file.read(kIconMaxBytes + 1);
+    if (bytes.size() > kIconMaxBytes) {
+        return {};
+    }
+    return decodeIcon(bytes, svg, size);
+}
+
+} // namespace
+
 TargetIconView::TargetIconView(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
 void TargetIconView::setSrc(const QString &value)
@@ -256,6 +288,9 @@
     }
     source = value;
     emit srcChanged();
+    // The image belongs to the previous source. Without it load() treats the source as a new one
+    // and does not keep the old picture.
+    image = QImage();
     load();
 }
 
@@ -272,6 +307,9 @@
     // Raised for every kind of source, so a download still running for the previous one finds
     // itself outdated even if the new source is empty or inline.
     const quint64 mine = ++generation;
+    // setSrc() drops the image of the previous source, so one that is still here shows the current
+    // source and only has to be decoded at another size.
+    const bool refit = !image.isNull();
     const IconSource what = classifyIconSource(source);
     switch (what.kind) {
     case IconSource::Kind::none:
@@ -290,24 +328,29 @@
     case IconSource::Kind::web:
         break;
     }
-    show(Shown::Empty);
+    // Only a new source empties the box. In a refit the picture stays until the one in the new size
+    // replaces it, since the stored file may be gone and have to be downloaded again.
+    if (!refit) {
+        show(Shown::Empty);
+    }
     QPointer<TargetIconView> self(this);
     // Judged from the source text, because the cached file is named by a bare hash without an
     // extension.
     const bool svg = isSvg(source);
-    launch(QStringLiteral("CommonTargetIcon"), [self, mine, url = what.url, svg]() -> Task<void> {
+    launch(QStringLiteral("CommonTargetIcon"), [self, mine, refit, url = what.url, svg]() -> Task<void> {
         auto fetching = IconFileCache::instance().file(url);
         const std::optional<QString> path = co_await fetching;
         // The view may be gone or have moved on to another load by now. A failed download leaves
-        // the empty box set above.
+        // the empty box set above or, in a refit, the picture.
         if (!self || self->generation != mine || !path) {
             co_return;
         }
-        QFile file(*path);
-        // One byte beyond the limit is requested so that an oversized file can be told from one of
-        // exactly 1 MiB.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kIconMaxBytes + 1) : QByteArray();
-        const QImage decoded = bytes.size() > kIconMaxBytes ? QImage() : decodeIcon(bytes, svg, self->pixelSize());
+        const QImage decoded = readStoredIcon(*path, svg, self->pixelSize());
+        // The picture on show is still the right one, only at another size, so it is kept when the
+        // stored file has become unusable.
+        if (refit && decoded.isNull()) {
+            co_return;
+        }
         self->show(decoded.isNull() ? Shown::DefaultIcon : Shown::Picture, decoded);
     });
 }
@@ -328,7 +371,8 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Only a shown picture depends on the size; a download under way asks for the pixel size when
-    // it ends. Moving the item reloads nothing.
+    // it ends. Moving the item reloads nothing. A change of the device pixel ratio alone does not
+    // come through here: paint() notices it.
     if (newGeometry.size() != oldGeometry.size() && state == Shown::Picture) {
         load();
     }
@@ -338,6 +382,20 @@
 {
     if (state != Shown::Picture || image.isNull()) {
         return;
+    }
+    // The item's first window, another screen or a new scaling can change the device pixel ratio
+    // while the geometry stays the same. This may run on the render thread, so the reload is queued
+    // to the item's own thread and the present image is drawn meanwhile.
+    if (!suitsPixelSize(image.size(), pixelSize())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // An earlier repaint may have asked already, or the source may have changed.
+                if (state == Shown::Picture && !image.isNull() && !suitsPixelSize(image.size(), pixelSize())) {
+                    load();
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Fits and centres the image: 48 x 24 in a 24 x 24 item is drawn 24 x 12, starting 6 down from
     // the top.
